The retry tests check when a policy pauses, but say little about what each pause takes out of the shared budget. A connection timeout that is charged too little, a refusal that still takes tokens, or a token lost between threads would go unnoticed. Please have the tests pin that accounting: what retries after failures in transit cost, that giving up is free, what a success returns and where that stops, how a request ends when tokens run out before its attempts do, and that concurrent spending and earning add up. The budget protects a store in trouble, so its sums must be right.

The budget is the part of the retry logic that a single request never notices. If it charges wrongly, each request still pauses and ends plausibly, and only the total load on a store in trouble is wrong. So I want the tests to measure tokens directly, and not only to count pauses.

At present the transport failure table stops at the setback. It checks `outlook` and `hasTimedOut`, but nothing there hands the setback to a policy. `TimedOut` with `mayHaveArrived` false is `Passing` with the flag set, and the table does not say what a retry after it costs. The check in `EndsAfterTheLastAttempt` has a similar limit: it compares `count` with `pauses` and then discards the budget.

The header of `RetryBudget` gives the intended rules. A further attempt costs 5 tokens, or 10 after a timeout, a success returns one token, and `capacity` is 500. `take` answers whether there is enough and takes the tokens only in that case. These rules are precise enough to test to the single token, although the class has no accessor for its balance.

An accessor would be the obvious way to read the balance, but it would have to go into a production header just for tests. The public interface is sufficient. I can take ordinary retries until one is refused, which gives the balance in steps of 5. Then I add successes until one more retry is affordable, and the number of successes needed reveals the remainder. With 13 tokens, two takes succeed and leave 3. Two successes bring that to 5, the next take succeeds, and the result is 10 + 5 - 2 = 13.

That measurement uses the budget up, so it has to come last in each test, and the comment on `countTokens` says so. The second loop is bounded by the price of one retry. Otherwise a `succeed` that did nothing would make the test hang instead of fail. When the remainder is 0, five successes are added and the loop ends without a take, which still gives the right number.

I write the prices as plain 5 and 10 in the test instead of casting the enumerators of `Cost`. A cast would follow any change in the header silently, whereas the number 5 is already what the present division by 5 relies on. Someone who changes a price should have to confirm it here too.

For the transport failures I add the expected cost to each row and run the setback through a policy with two attempts. `Unresolved`, `Unreachable` and `Broken` cost 5, both `TimedOut` rows cost 10, and `Untrusted` and `Misconfigured` cost 0 and get no pause. Take `TimedOut` before arrival as the example: under the present lines it only has to yield `Passing` and a true flag. Under the new lines the budget must also hold exactly 490 of its 500 tokens afterwards. A policy that charged the higher price only for an `Uncertain` timeout would pass today and fail then.

Giving up should be free, since no further attempt follows. In `EndsAfterTheLastAttempt` I therefore check that the budget has lost at most 5 tokens per pause. With 3 attempts and 2 pauses, at least 490 tokens must remain, so a policy that charged for the third setback as well would leave 485 and fail. I use a lower bound because some rows contain `Skewed`. The header suggests that such a retry costs the ordinary price, but that is an inference about `pauseAfter`, and the bound holds in either case.

Neither the length of a pause nor the wish of the store should affect the price. The test of the doubling bound already builds a fresh budget for each policy, so I can require exactly 5 tokens per pause there. The test for Retry-After ends with one `Passing` retry, so each of its rows must leave 495 tokens, whether the wish is honoured, capped or ignored.

The shared budget test has a subtler gap. After 12 successes and a timed-out retry, 2 tokens remain, and both kinds of retry are refused. If a refusal wrongly deducted its price, those two checks would still pass, because a negative balance also refuses. I therefore continue from that point: two more successes make 4 tokens and a retry is still refused, and a third makes 5 and it is allowed. With the faulty deduction, the balance would be far below 0 and the last expectation would fail. The check that follows fills the budget beyond its capacity anyway, so it does not depend on what these steps leave.

I also want small tables at the boundaries. For earning, I start from chosen balances and add successes: 7 tokens and 6 successes must give 13, and 499 tokens and 2 successes must give 500. For spending, a policy with 10 attempts meets a budget that runs out first. With 12 tokens there are two ordinary retries and 2 tokens stay behind. With 9 tokens a timed-out retry is refused and all 9 stay. With 14 tokens an ordinary retry succeeds, and the timed-out one after it finds 9 and is refused.

For threads, the check on equal prices is not enough, because nothing earns while others spend. I let one thread pay 5 and another pay 10 while the test's own thread reports successes. How many retries get through depends on scheduling, so I do not predict that number. What must hold is the sum: the final balance equals the initial tokens plus the successes minus what was spent. I start with 200 tokens and add 250, so the balance can never reach 500, and the cap cannot swallow a success and disturb the sum.

The setup for these cases needs a budget with a given balance. `leaveTokens` empties a fresh budget through ordinary retries and then adds the wanted number of successes. This works because 500 is a multiple of 5, so nothing is left over after emptying. I pass the budget by reference because it holds an atomic and cannot be copied or moved.

The existing expectations stay as they are, and the new ones follow from the documented rules and from what the tests already establish. The one inference I rely on is that `hasTimedOut` alone selects the higher price, also for a `Passing` setback. That is probably the purpose of the flag, since the header describes the higher cost as the one after a timeout and makes no distinction by `outlook`. I also include the budget's header directly, because the tests now call `take` themselves.

@@ -3,10 +3,13 @@
  * error code, or a TransportFailure, into a setback whose outlook says whether another attempt is
  * worth it. RetryPolicy::pauseAfter takes such setbacks and returns the next pause, or nothing
  * once it stops. Each policy has an attempt limit and draws on a RetryBudget that policies and
- * threads may share and that succeed refills. ClockOffset learns from a refused answer's Date
- * header how far the store's clock is from ours.
+ * threads may share and that succeed refills. What the budget holds is counted to the token: a
+ * retry takes 5, one after a timeout 10, giving up takes nothing, and a success returns 1 as long
+ * as there is room. ClockOffset learns from a refused answer's Date header how far the store's
+ * clock is from ours.
  */
 #include <foundation/storage/backend/s3/detail/client/ClockOffset.h>
+#include <foundation/storage/backend/s3/detail/client/RetryBudget.h>
 #include <foundation/storage/backend/s3/detail/client/RetryPolicy.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,34 @@
 using http::TransportFailure;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// What a further attempt takes out of the budget, in tokens. Written out rather than taken from
+// RetryBudget::Cost, so that a new price has to be confirmed here.
+constexpr int retryCost = 5;
+constexpr int timeoutCost = 10;
+
+// Brings a fresh budget down to that many tokens. Its capacity is a multiple of retryCost, so
+// retries empty it.
+void leaveTokens(RetryBudget& budget, int tokens) {
+  while (budget.take(RetryBudget::Cost::Retry))
+    continue;
+  for (int i = 0; i < tokens; ++i)
+    budget.succeed();
+}
+
+// Counts the tokens of a budget: first in whole retries, then by the successes that the rest needs
+// to pay for one more. Uses the budget up, so it comes last.
+int countTokens(RetryBudget& budget) {
+  int tokens = 0;
+  while (budget.take(RetryBudget::Cost::Retry))
+    tokens += retryCost;
+  int missing = 0;
+  do {
+    budget.succeed();
+    ++missing;
+  } while (missing < retryCost && !budget.take(RetryBudget::Cost::Retry));
+  return tokens + retryCost - missing;
+}
 
 // The error code decides over the status: 200 with InternalError is Uncertain, 400 RequestTimeout
 // is Passing while 400 BadDigest is Final, and only RequestTimeTooSkewed gives Skewed.
@@ -61,7 +92,8 @@
 }
 
 // As the rows show, a failure that never reached the store is Passing and one that may have
-// arrived is Uncertain. Only TimedOut sets hasTimedOut, whether or not it arrived.
+// arrived is Uncertain. Only TimedOut sets hasTimedOut, whether or not it arrived, and so makes the
+// retry cost twice as much. A Final one gets no retry and costs nothing.
 TEST(RetryTest, KnowsWhichFailuresOnTheWayPass) {
   using Kind = TransportFailure::Kind;
   struct Case {
@@ -69,22 +101,31 @@
     bool mayHaveArrived;
     Outlook outlook;
     bool hasTimedOut;
+    int cost;
   };
   const Case cases[] = {
-      {Kind::Unresolved, false, Outlook::Passing, false}, {Kind::Unreachable, false, Outlook::Passing, false},
-      {Kind::TimedOut, false, Outlook::Passing, true},    {Kind::TimedOut, true, Outlook::Uncertain, true},
-      {Kind::Broken, true, Outlook::Uncertain, false},    {Kind::Untrusted, false, Outlook::Final, false},
-      {Kind::Misconfigured, false, Outlook::Final, false}};
-  for (const auto& [kind, mayHaveArrived, outlook, hasTimedOut] : cases) {
+      {Kind::Unresolved, false, Outlook::Passing, false, retryCost},
+      {Kind::Unreachable, false, Outlook::Passing, false, retryCost},
+      {Kind::TimedOut, false, Outlook::Passing, true, timeoutCost},
+      {Kind::TimedOut, true, Outlook::Uncertain, true, timeoutCost},
+      {Kind::Broken, true, Outlook::Uncertain, false, retryCost},
+      {Kind::Untrusted, false, Outlook::Final, false, 0},
+      {Kind::Misconfigured, false, Outlook::Final, false, 0},
+  };
+  for (const auto& [kind, mayHaveArrived, outlook, hasTimedOut, cost] : cases) {
     const auto setback = setbackOf(TransportFailure(kind, mayHaveArrived, ""));
     EXPECT_EQ(setback.outlook, outlook) << static_cast<int>(kind);
     EXPECT_EQ(setback.hasTimedOut, hasTimedOut) << static_cast<int>(kind);
+    RetryBudget budget;
+    EXPECT_EQ(RetryPolicy(2, budget).pauseAfter(setback).has_value(), cost > 0) << static_cast<int>(kind);
+    EXPECT_EQ(countTokens(budget), RetryBudget::capacity - cost) << static_cast<int>(kind);
   }
 }
 
 // Attempts count requests, so pauses number one fewer: 3 attempts give 2 pauses out of 5 offered.
 // A Final outlook stops at once, and so does a second Skewed: {Skewed, Passing, Uncertain, Skewed}
-// pauses 3 times, {Skewed, Skewed} once.
+// pauses 3 times, {Skewed, Skewed} once. Only pauses may cost something: the setback that ends a
+// request takes nothing out of the budget.
 TEST(RetryTest, EndsAfterTheLastAttempt) {
   using Outlooks = std::vector<Outlook>;
   struct Case {
@@ -105,6 +146,7 @@
     while (count < outlooks.size() && policy.pauseAfter({outlooks[count]}))
       ++count;
     EXPECT_EQ(count, pauses);
+    EXPECT_GE(countTokens(budget), RetryBudget::capacity - retryCost * static_cast<int>(pauses));
   }
 }
 
@@ -118,6 +160,8 @@
     RetryPolicy policy(20, budget);
     for (auto& column : pauses)
       column.push_back(policy.pauseAfter({Outlook::Passing}).value());
+    // The pauses grow, their price does not.
+    EXPECT_EQ(countTokens(budget), RetryBudget::capacity - retryCost * static_cast<int>(pauses.size()));
   }
   // Over 200 fresh policies each column needs a pause below half its bound and one above half, so
   // pauses spread over the whole range.
@@ -161,6 +205,7 @@
     ASSERT_TRUE(pause);
     EXPECT_GE(*pause, wish);
     EXPECT_LE(*pause, wish + 100ms);
+    EXPECT_EQ(countTokens(budget), RetryBudget::capacity - retryCost) << "whatever the wish";
   }
 }
 
@@ -187,6 +232,13 @@
   EXPECT_FALSE(RetryPolicy(2, budget).pauseAfter({Outlook::Uncertain}));
   EXPECT_FALSE(RetryPolicy(2, budget).pauseAfter({Outlook::Uncertain, true}));
 
+  // Neither refusal has taken anything: the 2 units are still there, and 3 more pay for a retry.
+  for (int i = 0; i < 2; ++i)
+    budget.succeed();
+  EXPECT_FALSE(RetryPolicy(2, budget).pauseAfter({Outlook::Uncertain})) << "4 of 5";
+  budget.succeed();
+  EXPECT_TRUE(RetryPolicy(2, budget).pauseAfter({Outlook::Uncertain})) << "5 of 5";
+
   // Twice the capacity in successes still allows only capacity/5 retries, so the budget never
   // holds more than capacity.
   for (int i = 0; i < 2 * RetryBudget::capacity; ++i)
@@ -194,6 +246,92 @@
   retries = 0;
   retry();
   EXPECT_EQ(retries, RetryBudget::capacity / 5) << "no more than it holds";
+}
+
+// A success returns one token, whatever the budget holds, until it is full.
+TEST(RetryTest, EarnsATokenWithEachSuccess) {
+  constexpr int capacity = RetryBudget::capacity;
+  struct Case {
+    int tokens;
+    int successes;
+    int left;
+  };
+  const Case cases[] = {{0, 0, 0},
+                        {0, 1, 1},
+                        {0, 5, 5},
+                        {7, 6, 13},
+                        {capacity - 1, 1, capacity},
+                        {capacity - 1, 2, capacity},
+                        {capacity, 1, capacity}};
+  for (const auto& [tokens, successes, left] : cases) {
+    RetryBudget budget;
+    leaveTokens(budget, tokens);
+    for (int i = 0; i < successes; ++i)
+      budget.succeed();
+    EXPECT_EQ(countTokens(budget), left) << tokens << " and " << successes;
+  }
+}
+
+// Ten attempts are more than any row uses, so it is the budget that ends these requests, or a Final
+// outlook. What is too little for the next attempt stays in the budget.
+TEST(RetryTest, GivesUpWhenTheBudgetRunsOut) {
+  struct Case {
+    const char* what;
+    int tokens;
+    std::vector<Setback> setbacks;
+    std::size_t pauses;
+    int left;
+  };
+  const Setback passing{Outlook::Passing};
+  const Setback uncertain{Outlook::Uncertain};
+  const Setback timedOut{Outlook::Uncertain, true};
+  const Setback refused{Outlook::Final};
+  const Case cases[] = {
+      {"nothing is left", 0, {passing}, 0, 0},
+      {"one token is missing", 4, {passing}, 0, 4},
+      {"just enough for one", 5, {passing, passing}, 1, 0},
+      {"enough for two", 12, {passing, uncertain, passing}, 2, 2},
+      {"one token is missing after a timeout", 9, {timedOut}, 0, 9},
+      {"the timeout comes second", 14, {uncertain, timedOut}, 1, 9},
+      {"the timeout comes first", 19, {timedOut, uncertain, passing}, 2, 4},
+      {"trying again is no use", 50, {passing, refused}, 1, 45},
+  };
+  for (const auto& [what, tokens, setbacks, pauses, left] : cases) {
+    SCOPED_TRACE(what);
+    RetryBudget budget;
+    leaveTokens(budget, tokens);
+    RetryPolicy policy(10, budget);
+    std::size_t count = 0;
+    while (count < setbacks.size() && policy.pauseAfter(setbacks[count]))
+      ++count;
+    EXPECT_EQ(count, pauses);
+    EXPECT_EQ(countTokens(budget), left);
+  }
+}
+
+// Two threads spend at different prices while a third one earns. How many retries they get is up to
+// chance, but the sum must be right. All tokens together stay below the capacity, so that no
+// success is lost to a full budget.
+TEST(RetryTest, ThreadsKeepTheSumRight) {
+  constexpr int start = 200;
+  constexpr int successes = 250;
+  RetryBudget budget;
+  leaveTokens(budget, start);
+  std::atomic<int> spent = 0;
+  const auto spend = [&](const Setback& setback, int cost) {
+    for (int i = 0; i < 100; ++i) {
+      if (RetryPolicy(2, budget).pauseAfter(setback))
+        spent += cost;
+    }
+  };
+  std::thread cheap(spend, Setback{Outlook::Uncertain}, retryCost);
+  std::thread dear(spend, Setback{Outlook::Uncertain, true}, timeoutCost);
+  for (int i = 0; i < successes; ++i)
+    budget.succeed();
+  cheap.join();
+  dear.join();
+  EXPECT_GT(spent, 0);
+  EXPECT_EQ(countTokens(budget), start + successes - spent);
 }
 
 // Formats a time as an HTTP date in UTC, the form the store uses in its Date header.
